Reading, converting and comparing arrays is where ZQVariant does most of its work on large data, and any attempt to speed those walks up will be tempted to copy storage as one flat block. That breaks when rows leave reserved but unused slots, and today the tests can build such gaps for two-dimensional double arrays only. Extend coverage to gapped integer and text arrays and to a gapped three-dimensional array, to ordering by rank and last element, to exact buffer room, and to storing a shorter array over a longer one. Library behaviour must not change.

This file holds tests, so it has no hot path of its own to make faster. The hot path belongs to ZQVariant: for every array it visits the elements to print, read, convert or compare them. The nearest useful work here is to pin the results of those walks, so that someone can speed them up and find out at once if a shortcut is wrong.

The shortcut I worry about is the flat copy. An array has a capacity and a size per dimension, and its strides come from the capacity. When the two differ, rows are followed by unused slots, and elements that are neighbours by index are not neighbours in memory. A block copy of the first Size() elements is then fast and wrong.

The present helper shows how narrow the coverage is. Grid takes an initializer list of double and returns a ZQVariant::FloatingPointArray of 2 x 2, reserved as 3 x 3 when withGaps is true. There is no way to ask it for integers, for texts or for a third dimension. An element walk written separately for long long or ZQString, or a rank-3 stride mistake, therefore has no gapped input to fail on.

A concrete case makes the danger clear. Grid({1, 2, 3, 4}, true) puts the values at positions 0, 1, 3 and 4, because the row stride is 3. A flat copy of four elements takes positions 0 to 3 and gives 1, 2, whatever position 2 holds, and 3. The correct walk gives 1, 2, 3, 4. With the present helper I can build this case for doubles, but not for the integer array with the same four values.

I make the body of the helper a template, GridOf, over the array type and the element type. The reserve and resize steps suit all three array types, and the loop only has to take its element by const reference instead of as a double. Grid stays as a thin wrapper with the same signature and default argument, so a call such as Grid({100, 200, 300, 400}) still means doubles without gaps.

I considered letting Grid itself deduce the element type. That fails for a mixed list such as {1, 2, 3, 4.5}, where int and double give conflicting deductions and the call no longer compiles. Writing separate integer and text copies of the helper would also work, but then three functions would have to agree on one reservation rule. Explicit template arguments at the few new calls are the smaller cost.

For integers I check the text, equality with a gapless grid of the same contents, a read as doubles, a flat buffer read, and a unit conversion. In the buffer, buffer[2] must be 3, which is the first value after a gap. Converting from m to cm must give "(100, 200, 300, 400) cm". The suffix matters, because integer arrays take the target units, whereas ZQVariant documents that a double array keeps its old units text.

For texts I use two variants. One holds "a" to "d" without units and covers the printed form, comparison and a read back as a string array, where copy(1, 0) must be "c". The other holds "1" to "4" in metres, and its conversion to cm has to parse each element before scaling it. I do not read a text array directly as numbers, because whether that succeeds is a separate rule from how the walk steps over gaps.

The rank-3 case needs its own builder, since it has three indexes. GappedCube reserves 3 x 3 x 3, resizes to 2 x 2 x 2 and stores 1 to 8 in row-major order. The value 6 sits at index (1, 0, 1), which is position 10 in storage: 1 * 3 + 0 gives 3, and 3 * 3 + 1 gives 10. A walk that handles the gap at the end of each row but forgets the larger one between planes would go wrong at 5, which lies at position 9.

The cube also separates size from capacity. It has 8 elements in use and 27 reserved, so a room of 7 must give ArrayTooSmallError and a room of 8 must succeed. If the check used the capacity, 8 would be refused. I also require the refused call to leave room at 7, which matches what the two-element case in the buffer test already demands for a room of 1.

In that same buffer test, reading two integers into a room of 3 sets room to 2 and puts 5 in buffer[1]. I additionally check that buffer[2] is still 0, and that a second buffer of exactly two elements is accepted. The first catches a copy that runs on to the given room, and the second catches an off-by-one in the comparison against the room.

Comparison deserves two more cases, because it is a natural place for a block compare. A gapped grid ending in 4 must order before a gapless one ending in 5, so the walk has to reach the last element without being misled by a gap. Doubles({9}) must order before a 2 x 2 grid even though 9 is larger than each element of the grid, because ZQVariant documents rank as the first criterion for arrays.

The last risk is reuse of storage. ZQVariant may store a value in place when the kind does not change, which saves an allocation but could leave an old shape behind. I overwrite a gapped 2 x 2 array in m with {7, 8} and no units. The text must be "(7, 8)", the rank must be 1, and a copy taken earlier must still print "(1, 2, 3, 4) m". The copy guards against storage that is shared and then overwritten.

I choose whole numbers and a factor of 100, so the scaled values are exact and the texts do not depend on rounding. I leave out timing assertions, since they would vary with the machine and say nothing about correctness. No library code changes, so callers notice nothing. The gain is that a faster walk can later be judged against gapped inputs of each array element kind, with rank 3 checked through doubles.

@@ -65,9 +65,10 @@
   return ZQVariant(color);
 }
 
-// A 2 x 2 array, in storage reserved for 3 x 3 when asked, so that rows leave gaps.
-ZQVariant::FloatingPointArray Grid(std::initializer_list<double> values, bool withGaps = false) {
-  ZQVariant::FloatingPointArray grid;
+// A 2 x 2 array of the given type, in storage reserved for 3 x 3 when asked, so that rows leave
+// gaps.
+template <typename Array, typename Element> Array GridOf(std::initializer_list<Element> values, bool withGaps) {
+  Array grid;
   if (withGaps) {
     // Reserving before Resize keeps the 3 x 3 storage while the shape becomes 2 x 2, so each row
     // of two values is followed by unused slots.
@@ -75,13 +76,29 @@
   }
   grid.Resize(2, 2);
   long long i = 0;
-  for (double value : values) {
+  for (Element const &value : values) {
     // Fills in row-major order with i / 2 as the row and i % 2 as the column. For {1, 2, 3, 4}, i
     // = 2 puts 3 at (1, 0), which the gap test later reads back as integers(1, 0).
     grid(i / 2, i % 2) = value;
     ++i;
   }
   return grid;
+}
+
+ZQVariant::FloatingPointArray Grid(std::initializer_list<double> values, bool withGaps = false) {
+  return GridOf<ZQVariant::FloatingPointArray, double>(values, withGaps);
+}
+
+// A 2 x 2 x 2 array of 1 to 8 in row-major order, in storage reserved for 3 x 3 x 3, so that both
+// rows and planes leave gaps.
+ZQVariant::FloatingPointArray GappedCube() {
+  ZQVariant::FloatingPointArray cube;
+  cube.Reserve(3, 3, 3);
+  cube.Resize(2, 2, 2);
+  for (int i = 0; i < 8; ++i) {
+    cube(i / 4, i / 2 % 2, i % 2) = i + 1;
+  }
+  return cube;
 }
 
 // Copies the result into a std::string so that EXPECT_EQ compares text content rather than
@@ -383,6 +400,61 @@
   EXPECT_EQ(variant.Compare(ZQVariant(Grid({100, 200, 300, 400}), ZQString("m"))), 0);
 }
 
+TEST(VariantArrays, IntegerAndTextGapsAreSkippedToo) {
+  using IntegerArray = ZQVariant::IntegerArray;
+  using StringArray = ZQVariant::StringArray;
+  ZQVariant integers(GridOf<IntegerArray, long long>({1, 2, 3, 4}, true), ZQString("m"));
+  EXPECT_EQ(Text(integers), "(1, 2, 3, 4) m");
+  EXPECT_EQ(integers.Compare(ZQVariant(GridOf<IntegerArray, long long>({1, 2, 3, 4}, false), ZQString("m"))), 0);
+  ZQVariant::FloatingPointArray doubles;
+  EXPECT_TRUE(integers.GetFloatingPointArray(doubles).OK());
+  EXPECT_EQ(doubles.GetRank(), 2);
+  EXPECT_EQ(doubles(1, 0), 3);
+  long long buffer[4] = {};
+  long long room = 4;
+  // buffer[2] is the first value behind a gap.
+  EXPECT_TRUE(integers.GetIntegerArray(room, buffer).OK());
+  EXPECT_EQ(buffer[2], 3);
+  // Unlike a double array, a converted integer array takes the target units.
+  EXPECT_TRUE(integers.ConvertToUnits(ZQString("cm"), nullptr).OK());
+  EXPECT_EQ(Text(integers), "(100, 200, 300, 400) cm");
+
+  ZQVariant names(GridOf<StringArray, ZQString>({"a", "b", "c", "d"}, true));
+  EXPECT_EQ(Text(names), "(\"a\", \"b\", \"c\", \"d\")");
+  EXPECT_EQ(names.Compare(ZQVariant(GridOf<StringArray, ZQString>({"a", "b", "c", "d"}, false))), 0);
+  StringArray copy;
+  EXPECT_TRUE(names.GetStringArray(copy).OK());
+  EXPECT_STREQ(copy(1, 0).c_str(), "c");
+  // Conversion parses each text in use and none of the empty ones in the gaps.
+  ZQVariant lengths(GridOf<StringArray, ZQString>({"1", "2", "3", "4"}, true), ZQString("m"));
+  EXPECT_TRUE(lengths.ConvertToUnits(ZQString("cm"), nullptr).OK());
+  EXPECT_EQ(Text(lengths), "(100, 200, 300, 400) cm");
+}
+
+TEST(VariantArrays, RankThreeGapsAreSkippedAndNotCounted) {
+  ZQVariant variant(GappedCube(), ZQString("m"));
+  EXPECT_EQ(Text(variant), "(1, 2, 3, 4, 5, 6, 7, 8) m");
+  ZQVariant::IntegerArray integers;
+  EXPECT_TRUE(variant.GetIntegerArray(integers).OK());
+  EXPECT_EQ(integers.GetRank(), 3);
+  EXPECT_EQ(integers(1, 0, 1), 6);
+
+  // The room is measured against the 8 elements in use, not the 27 reserved.
+  double buffer[8] = {};
+  long long room = 7;
+  EXPECT_EQ(variant.GetFloatingPointArray(room, buffer).GetStatusCode(), Code(S::ArrayTooSmallError));
+  EXPECT_EQ(room, 7);
+  room = 8;
+  EXPECT_TRUE(variant.GetFloatingPointArray(room, buffer).OK());
+  EXPECT_EQ(room, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(buffer[i], i + 1) << i;
+  }
+
+  EXPECT_TRUE(variant.ConvertToUnits(ZQString("cm"), nullptr).OK());
+  EXPECT_EQ(Text(variant), "(100, 200, 300, 400, 500, 600, 700, 800) m");
+}
+
 TEST(VariantArrays, BufferAndVectorFormsRespectTheRoom) {
   ZQVariant variant = Integers({4, 5});
   long long buffer[3] = {0, 0, 0};
@@ -395,6 +467,11 @@
   EXPECT_TRUE(variant.GetIntegerArray(room, buffer).OK());
   EXPECT_EQ(room, 2);
   EXPECT_EQ(buffer[1], 5);
+  // The spare slot stays as it was, and a room of exactly two is enough.
+  EXPECT_EQ(buffer[2], 0);
+  long long exact[2] = {};
+  EXPECT_TRUE(variant.GetIntegerArray(room, exact).OK());
+  EXPECT_EQ(exact[1], 5);
 
   ZQVector<double, 3> vector;
   vector[2] = 7;
@@ -476,6 +553,10 @@
   EXPECT_EQ(Integers({1, 2}).Compare(Integers({1, 2, 0})), -1);
   EXPECT_EQ(Integers({1, 3}).Compare(Integers({1, 2})), 1);
   EXPECT_EQ(ZQVariant(Texts({"a"})).Compare(ZQVariant(Texts({"b"}))), -1);
+  // The last element still decides when one side has gaps, and a lower rank orders first whatever
+  // the elements are.
+  EXPECT_EQ(ZQVariant(Grid({1, 2, 3, 4}, true)).Compare(ZQVariant(Grid({1, 2, 3, 5}))), -1);
+  EXPECT_EQ(Doubles({9}).Compare(ZQVariant(Grid({1, 2, 3, 4}))), -1);
   int other = 0;
   // Custom data compares by pointer address only.
   EXPECT_EQ(Custom(&dummy).Compare(Custom(&dummy)), 0);
@@ -516,6 +597,20 @@
   source.Reset();
   EXPECT_FALSE(source.IsInitialized());
   EXPECT_FALSE(source.HasUnits());
+}
+
+TEST(VariantLifecycle, StoringTheSameKindAgainReplacesTheWholeArray) {
+  ZQVariant variant(Grid({1, 2, 3, 4}, true), ZQString("m"));
+  ZQVariant copy(variant);
+  double const shorter[] = {7, 8};
+  // The kind stays, but nothing of the old shape, values or units does.
+  EXPECT_TRUE(variant.SetFloatingPointArray(shorter, 2).OK());
+  EXPECT_EQ(Text(variant), "(7, 8)");
+  ZQVariant::FloatingPointArray stored;
+  EXPECT_TRUE(variant.GetFloatingPointArray(stored).OK());
+  EXPECT_EQ(stored.GetRank(), 1);
+  // The earlier copy has storage of its own and keeps the old array.
+  EXPECT_EQ(Text(copy), "(1, 2, 3, 4) m");
 }
 
 TEST(VariantLifecycle, EmptinessDependsOnKindSizeAndUnits) {
